The `site` command has no way to duplicate a stored site. Setting up a second site that differs only in its user name or start directory means typing every field and option slot again, and the password as well. A whole folder of sites has to be rebuilt one site at a time.

Please provide `site copy SITE`. It should duplicate a site, or a folder with everything in it, optionally under another name or folder. For a single site, it should take the same changes as `edit`. The originals must stay untouched, and the new IDs should be printed. The help text should describe it.

The dispatch in `CmdSite` knows `list`, `show`, `add`, `edit`, `remove`, `mkdir`, `import` and `cache`. None of these starts from an existing record and ends with a second one: `add` builds its record from a URL, and `edit` changes the one it is given. Someone who wants a near twin has to repeat every option slot with `--set` and supply the password again. The information is already in the store, so the gap is a missing subcommand and not a missing store feature.

The store's interface covers what I need. `AddSite` gives a record its ID, its working folder and its place in the record files. `AddFolder` makes a folder, and `CopyFTPMangeData` without its full flag copies the stored fields only. I therefore build `copy` from these calls and leave the record files to the store.

The field to be careful with is `DataDir`. A plain field copy would carry the original's working folder number along. `AddSite` is documented to choose the folder itself, but I do not want to depend on how it treats a number that is already filled in. `CopyOfSite` starts from `NewFTPMangeData`, remembers that record's `DataDir`, copies the fields and puts the value back. `AddSite` then sees the same `DataDir` in a copy as in any new record. The cached listings stay with the original, and the usage text says so.

For a folder, the tempting approach is to walk the children and add the copies during the walk. That goes wrong when the target folder is the copied folder itself or lies inside it, because the walk would then meet its own output. I collect the whole subtree into a list of `TCopyItem` first and change the store only afterwards. Copying a folder into itself then gives one finite copy of what it held before, so the command needs no special refusal for that case.

Collecting first also settles unreadable records. `SiteData` leaves defaults when a record cannot be read, and copying those would produce a site that looks valid but points at the default server. `CollectCopy` gathers the IDs of all such sites, and `CopyNode` ends with exit code 1 and names them before anything has been added. Stopping is better than skipping them, because a folder copy with silent holes would be hard to notice.

The list is built with `Tree().ForEach` and a map from folder ID to list index. A node belongs to the copy when it is the top node or when its `ParentID` is already in the map. This relies on parents being visited before their children. That is probably safe, since the indented output of `list` needs the same order, but a test with three levels of folders should confirm it.

Names need a decision, because a caption can stand in for an ID on the command line, and a caption shared by two nodes is no longer enough to pick one. Without `--name`, the top node gets the first free caption of the form "NAME 2", "NAME 3" and so on. An explicit `--name` is taken as given, and a blank one is refused. Sites inside a copied folder keep their captions, since renaming all of them would be surprising. That makes those captions ambiguous, so the command prints one line with the new ID for every node it creates.

Take a site "Mirror" with ID 10005 in the root folder 9000, and suppose that the next ID is 10006. Today `site copy Mirror --user backup` matches no verb in the dispatch and probably ends in the usage error for an unknown subcommand. With the new code, the record is copied, `ApplySiteArgs` sets the user name to "backup", and "Mirror 2" turns out to be free. The output starts with `10006  site  Mirror 2  added to 9000`, followed by the root's caption. Site 10005 keeps its own user name.

As a second example, take a folder "Work" with ID 10010 that holds the sites 10011 and 10012, with 10013 as the next ID. `site copy Work` makes the list of three items, with both sites pointing at index 0. The store then gets folder 10013 "Work 2" and the sites 10014 and 10015 below it, and three lines are printed. `site copy Work --user backup` is a usage error, because one login for a whole folder is not what this command offers.

Changes to a single site go through `ApplySiteArgs`, so `--url`, `--set`, `--password-stdin` and the others behave as they do for `edit`. I call it only when such an option was given. It also validates the site, and a record copied without changes should come out as it is stored. The condition already exists inside `EditSite` as a long expression over the option members, so I move it into `HasSiteOptions` and use it in both commands. `edit` keeps its refusal and its message for folders.

An `AddSite` call can fail halfway through a folder, for example on a full disk. The tree in memory then holds part of the copy, and the record files and working folders of the sites added so far exist on disk. `AddCopy` keeps the error text, deletes the top of the copy together with its working folders, and saves the tree so that the store marks those records deleted. A failure of that clean-up save is ignored, because the first error is the one the user needs and the tree file on disk has never contained the copy.

I do not apply the same clean-up when the final save fails. `SaveTree` first writes the tree and then marks removed records, so an exception does not prove that the old tree is still the one on disk. Deleting working folders at that point could hurt a tree that was in fact saved. The command reports the error with exit code 1, as the other subcommands do.

The block that calls `SaveTree` and turns an exception into `Failed` already stands in `AddSite`, `EditSite`, `RemoveNode` and `MakeFolder`, and `copy` would be the fifth place. I put it into `SaveSites`, which returns an exit code only on failure, in the way `ApplySiteArgs` does. `mkdir` and `copy` also share `PrintAdded`, whose format gives `mkdir` exactly the line it prints now. The store is opened for writing from the start, as `edit` does, so the original cannot change between reading and adding. The price is that the lock is held while a relative URL path is being resolved by a log-in.

Tests should pin down that a copied site has the same option slots, server and password, but a different ID and `DataDir`. They should also cover a second copy getting "NAME 3", a nested folder keeping its shape, a folder copied into itself, and a folder refused with a site option. A folder holding one unreadable record should give exit code 1 and leave the tree as it was. The existing checks of `add`, `edit`, `remove` and `mkdir` should pass unchanged, since their messages and exit codes stay the same.

@@ -19,8 +19,11 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tq::cli {
@@ -34,6 +37,10 @@
     "       tarvolin-cli site show SITE                every field and option slot\n"
     "       tarvolin-cli site add --name NAME URL [OPTIONS]\n"
     "       tarvolin-cli site edit SITE [--name NAME] [--url URL] [OPTIONS]\n"
+    "       tarvolin-cli site copy SITE [--name NAME] [--url URL] [OPTIONS]\n"
+    "                                                  a second site like SITE, with the\n"
+    "                                                  changes asked for; or a folder with\n"
+    "                                                  all in it (only --name, --folder)\n"
     "       tarvolin-cli site remove SITE              a site, or a folder with all in it\n"
     "       tarvolin-cli site mkdir NAME [--folder FOLDER]\n"
     "       tarvolin-cli site import FILE              a WorkData.DBF or WORKJOB.dbf table\n"
@@ -44,12 +51,13 @@
     "URL: SCHEME://[user[:password]@]host[:port][/path] with SCHEME ftp, ftps (TLS from\n"
     "     the first byte, port 990) or ftpes (TLS required before the log-in, port 21);\n"
     "     the path becomes the remote start directory: it starts in the folder the log-in\n"
-    "     lands in, which add and edit log in once to learn (%2F at its start: at the\n"
+    "     lands in, which add, edit and copy log in once to learn (%2F at its start: at the\n"
     "     server's root, no log-in needed). A password in the URL is visible to other\n"
     "     users in the process list: use --password-stdin.\n"
     "OPTIONS:\n"
     "  --folder FOLDER        add: the folder to add to (default: the root folder);\n"
-    "                         edit: move the site or folder there\n"
+    "                         edit: move the site or folder there;\n"
+    "                         copy: the folder for the copy (default: the original's)\n"
     "  --local DIR            local start directory\n"
     "  --remote PATH          remote start directory\n"
     "  --user NAME            login name\n"
@@ -58,6 +66,9 @@
     "  --passive, --active    data connections\n"
     "  --set NAME=VALUE       an option slot by name (PasvMode, ReLoginCount...) or\n"
     "                         number (0 to 34); \"site show\" lists them\n"
+    "A copy without --name is called after its original, with the first free number from 2\n"
+    "on (\"NAME 2\"). It has its own working folder, without the original's cached listings.\n"
+    "What lies in a copied folder keeps its captions: use the IDs that copy prints.\n"
     "Exit codes: 0 done, 1 a store file could not be read or written, 2 usage errors\n"
     "and unknown sites.\n";
 
@@ -76,7 +87,7 @@
 // The site store's folder, below the work folder.
 std::string FtpDataDirOf(const CliContext& ctx) { return JoinLocalPath(WorkDirOf(ctx), kFtpDataDirName); }
 
-// Changes asked for by add and edit; unset members leave the site as it is.
+// Changes asked for by add, edit and copy; unset members leave the site as it is.
 struct TSiteArgs {
     // Arguments that are not options, in their order: the SITE, NAME, URL, FILE or DIR the
     // subcommand takes.
@@ -239,7 +250,31 @@
     return std::string(scheme) + "://" + (v6 ? "[" + d.ServerName + "]" : d.ServerName) + ":" + d.Port;
 }
 
-// Applies the arguments of add or edit to a site. An exit code on a usage error.
+// Saves the tree, which is what makes a subcommand's changes count. A failed save throws and
+// becomes exit code 1; the caller then returns before its success line.
+std::optional<int> SaveSites(TFtpMangeSave& store) {
+    try {
+        store.SaveTree();
+    } catch (const std::exception& e) {
+        return Failed(e.what());
+    }
+    return std::nullopt;
+}
+
+// The success line for a new node, with the folder it went into.
+void PrintAdded(const TQNIndexData& node, const TQNIndexData& folder) {
+    std::printf("%d  %s  %s  added to %d %s\n", node.ID, node.IsClass ? "folder" : "site", node.Caption.c_str(),
+                folder.ID, folder.Caption.c_str());
+}
+
+// True when an option was given that only a site can take. It is enough that the option was given:
+// --active counts as much as --passive.
+bool HasSiteOptions(const TSiteArgs& a) {
+    return a.url || a.local || a.remote || a.user || a.passwordStdin || a.savePassword || a.passive ||
+           !a.slots.empty();
+}
+
+// Applies the arguments of add, edit or copy to a site. An exit code on a usage error.
 std::optional<int> ApplySiteArgs(const TSiteArgs& a, TFTPMangeData& site) {
     // Applied in this order: name, URL, --user, the password from standard input, --local,
     // --remote, --passive, --save-password, then the --set slots. A later step overrides an
@@ -421,12 +456,7 @@
     const std::string name = site->SiteName;
     TQNIndexData* node = store->AddSite(*folder, std::move(site));
     if (!node) return Failed(store->LastMessage());
-    // A failed save throws and becomes exit code 1, after the success line is skipped.
-    try {
-        store->SaveTree();
-    } catch (const std::exception& e) {
-        return Failed(e.what());
-    }
+    if (const auto exit = SaveSites(*store)) return *exit;
     std::printf("%d  site  %s  added to %d %s\n", node->ID, name.c_str(), folder->ID, folder->Caption.c_str());
     return kExitOk;
 }
@@ -445,9 +475,7 @@
     if (target && !target->IsClass) return Usage(kMsgSiteUnderSite);
     // The folder check also refuses options with no effect, such as --active.
     if (node->IsClass) {
-        if (a.url || a.local || a.remote || a.user || a.passwordStdin || a.savePassword || a.passive ||
-            !a.slots.empty())
-            return Usage("a folder has only a name (--name) and a place (--folder)");
+        if (HasSiteOptions(a)) return Usage("a folder has only a name (--name) and a place (--folder)");
         if (a.name && !store->RenameFolder(*node, *a.name)) return Failed("cannot rename");
     } else {
         auto changed = std::make_unique<TFTPMangeData>(*store->SiteData(*node));
@@ -456,12 +484,148 @@
     }
     if (target && !store->MoveNode(*node, *target))
         return Usage("cannot move " + std::to_string(node->ID) + " into " + std::to_string(target->ID));
-    try {
-        store->SaveTree();
-    } catch (const std::exception& e) {
-        return Failed(e.what());
-    }
+    if (const auto exit = SaveSites(*store)) return *exit;
     std::printf("%d  %s  %s  changed\n", node->ID, node->IsClass ? "folder" : "site", node->Caption.c_str());
+    return kExitOk;
+}
+
+// One node of a copy, taken from the original before anything is added to the store.
+struct TCopyItem {
+    // Index of the item's folder in the list of items. Not used for the first item, which goes
+    // into the folder the command chose.
+    size_t parent = 0;
+    std::string caption;
+    // Null for a folder.
+    std::unique_ptr<TFTPMangeData> site;
+};
+
+// A new record with the stored fields of the node's site; null when the site's record cannot be
+// read, since SiteData then holds only defaults.
+std::unique_ptr<TFTPMangeData> CopyOfSite(TFtpMangeSave& store, TQNIndexData& node) {
+    const TFTPMangeData* d = store.SiteData(node);
+    if (!d || store.SiteLoadFailed(node)) return nullptr;
+    auto copy = NewFTPMangeData();
+    // DataDir stays that of a new record: the working folder belongs to the original, and AddSite
+    // chooses one for the copy.
+    const std::string dataDir = copy->DataDir;
+    CopyFTPMangeData(*d, *copy, false);
+    copy->DataDir = dataDir;
+    return copy;
+}
+
+// Lists top and everything below it, folders before what they hold. The list is complete before
+// the store changes, so a folder can also be copied into itself. False when records cannot be
+// read; unreadable then holds the IDs of those sites, each after a space.
+bool CollectCopy(TFtpMangeSave& store, const TQNIndexData& top, std::vector<TCopyItem>& items,
+                 std::string& unreadable) {
+    // The ID of each listed folder and its index in items.
+    std::unordered_map<int32_t, size_t> folders;
+    store.Tree().ForEach([&](TQNTreeNode& n) {
+        TQNIndexData& rec = *n.Data;
+        TCopyItem item;
+        if (rec.ID != top.ID) {
+            // A node whose folder is not listed lies outside the copied part of the tree.
+            const auto folder = folders.find(rec.ParentID);
+            if (folder == folders.end()) return;
+            item.parent = folder->second;
+        }
+        item.caption = rec.Caption;
+        if (rec.IsClass) {
+            folders[rec.ID] = items.size();
+        } else {
+            item.site = CopyOfSite(store, rec);
+            if (!item.site) {
+                unreadable += ' ';
+                unreadable += std::to_string(rec.ID);
+                return;
+            }
+        }
+        items.push_back(std::move(item));
+    });
+    return unreadable.empty();
+}
+
+// The caption with the first number from 2 on that no node has yet, so that the copy can be named
+// by its caption. For example, "Mirror" gives "Mirror 2", and "Mirror 3" when that is taken.
+std::string FreeCaption(const TFtpMangeSave& store, const std::string& caption) {
+    for (int n = 2;; ++n) {
+        const std::string name = caption + " " + std::to_string(n);
+        if (store.FindByCaption(name).empty()) return name;
+    }
+}
+
+// Adds the listed items, the first one under folder. The new nodes go to added, in the order of
+// items. False with the store's message when one cannot be added; the ones before it are then
+// taken out again.
+bool AddCopy(TFtpMangeSave& store, TQNIndexData& folder, std::vector<TCopyItem>& items,
+             std::vector<TQNIndexData*>& added, std::string& error) {
+    for (TCopyItem& item : items) {
+        TQNIndexData& parent = added.empty() ? folder : *added[item.parent];
+        TQNIndexData* node = nullptr;
+        if (item.site) {
+            // A site's caption follows its SiteName.
+            item.site->SiteName = item.caption;
+            node = store.AddSite(parent, std::move(item.site));
+        } else {
+            node = store.AddFolder(parent, item.caption);
+        }
+        if (node) {
+            added.push_back(node);
+            continue;
+        }
+        // Kept before the clean-up, which may set another message.
+        error = store.LastMessage();
+        if (!added.empty()) {
+            // The first node holds all the others. Its removal takes the new working folders
+            // along, and the save marks the records already written as deleted.
+            store.DeleteNode(*added.front(), true);
+            added.clear();
+            try {
+                store.SaveTree();
+            } catch (const std::exception&) {
+                // The error that stopped the copy is the one to tell. The copy was never saved in
+                // the tree file.
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Copies a site, or a folder with everything in it. Options that change a site are taken for a
+// single site only. The store is open for writing from the start, so the original cannot change
+// between reading it and adding the copy.
+int CopyNode(const CliContext& ctx, const TSiteArgs& a) {
+    if (a.words.size() != 1) return Usage("copy takes one SITE or FOLDER");
+    if (a.name && Trim(*a.name).empty()) return Usage("--name must not be blank");
+    int exitCode = kExitOk;
+    auto store = OpenSites(ctx, true, TSiteStoreAccess::Write, exitCode);
+    if (!store) return exitCode;
+    TQNIndexData* node = Resolve(*store, a.words[0], exitCode);
+    if (!node) return exitCode;
+    if (node->IsClass && HasSiteOptions(a))
+        return Usage("a folder is copied as it is: only --name and --folder can be given");
+    // Without --folder the copy goes beside its original. The root folder has no folder above it,
+    // so its copy goes into the root itself.
+    TQNIndexData* folder = store->FindNode(node->ParentID);
+    if (a.folder && !(folder = Resolve(*store, *a.folder, exitCode))) return exitCode;
+    if (!folder) folder = store->Root();
+    if (!folder->IsClass) return Usage(kMsgSiteUnderSite);
+    std::vector<TCopyItem> items;
+    std::string unreadable;
+    if (!CollectCopy(*store, *node, items, unreadable))
+        return Failed("nothing copied, the records of these sites cannot be read:" + unreadable);
+    TCopyItem& top = items.front();
+    top.caption = a.name ? *a.name : FreeCaption(*store, node->Caption);
+    // Without such options the record is copied as it is stored.
+    if (HasSiteOptions(a))
+        if (const auto exit = ApplySiteArgs(a, *top.site)) return *exit;
+    std::vector<TQNIndexData*> added;
+    std::string error;
+    if (!AddCopy(*store, *folder, items, added, error)) return Failed("cannot copy: " + error);
+    if (const auto exit = SaveSites(*store)) return *exit;
+    // Every new node is told: in a copied folder only the IDs tell copies from originals.
+    for (size_t i = 0; i < added.size(); ++i) PrintAdded(*added[i], i == 0 ? *folder : *added[items[i].parent]);
     return kExitOk;
 }
 
@@ -477,11 +641,7 @@
     // Built before the deletion, while the node can still be read.
     const std::string what = std::to_string(node->ID) + "  " + node->Caption;
     if (!store->DeleteNode(*node, true)) return Usage(store->LastMessage());
-    try {
-        store->SaveTree();
-    } catch (const std::exception& e) {
-        return Failed(e.what());
-    }
+    if (const auto exit = SaveSites(*store)) return *exit;
     std::printf("%s  removed\n", what.c_str());
     return kExitOk;
 }
@@ -497,13 +657,8 @@
     if (a.folder && !(parent = Resolve(*store, *a.folder, exitCode))) return exitCode;
     TQNIndexData* folder = store->AddFolder(*parent, a.words[0]);
     if (!folder) return Usage(store->LastMessage());
-    try {
-        store->SaveTree();
-    } catch (const std::exception& e) {
-        return Failed(e.what());
-    }
-    std::printf("%d  folder  %s  added to %d %s\n", folder->ID, folder->Caption.c_str(), parent->ID,
-                parent->Caption.c_str());
+    if (const auto exit = SaveSites(*store)) return *exit;
+    PrintAdded(*folder, *parent);
     return kExitOk;
 }
 
@@ -576,6 +731,7 @@
         if (verb == "show") return ShowSite(ctx, a);
         if (verb == "add") return AddSite(ctx, a);
         if (verb == "edit") return EditSite(ctx, a);
+        if (verb == "copy") return CopyNode(ctx, a);
         if (verb == "remove") return RemoveNode(ctx, a);
         if (verb == "mkdir") return MakeFolder(ctx, a);
         if (verb == "import") return ImportTable(ctx, a);
